When Fenwa starts with --hidden and the user launches it again while that first start is still busy, the running instance should come forward. Today it may not: if the request arrives before start-up hides the window, the hide that follows takes the request back, and the user is left with only a tray icon. Such a request should win, so that the window ends up shown. A hidden start that nobody interrupts must stay hidden. Please also make runStartup readable as a sequence of distinct steps, with the choice between shown and hidden made in one place.

The problem is a race inside a hidden start. runStartup claims the single instance and connects activationRequested to a lambda that calls showMainWindow. From then on, any later start of the application can ask for the window, and the lambda reacts at once. Nothing records that the request happened, so the rest of the sequence continues as if nobody had asked.

The rest of the sequence has several suspension points before it hides the window. It awaits storedOutputFolder, then createWebViewEnvironment, then the tray set-up. The event loop runs during each suspension, so activationRequested can be delivered there. After that comes the check staysHidden(startHidden), which looks only at the command-line switch and at trayIsSetUp. If both are true, window->hide() runs, whatever has been asked for in the meantime.

Take arguments that contain "--hidden", a tray that sets up correctly, and a second launch that arrives while the web-view environment is being created. In the present code the lambda calls showMainWindow, then startHidden is true and trayIsSetUp() is true, so hide() follows. Later onWindowReady evaluates the same condition, gets true again and returns without showing anything. The second process has already handed over and ended, so the user has launched the application twice and has no window.

With the new code, the same request sets askedForward before showMainWindow is called. When the tray is ready, staysHidden() evaluates startHidden && !askedForward && trayIsSetUp(), which is false, so hide() is never called. The helper returns false, applyWindowOptions receives hidden as false, and onWindowReady goes on to showMainWindow. If no second launch comes, askedForward stays false, hide() runs once and onWindowReady returns early, exactly as it does now.

The request has to be remembered somewhere that both the signal handler and the start-up coroutine can reach. The connection uses qApp as its context and the SingleInstance is parented to qApp, so the handler outlives runStartup. A reference to a local variable in the coroutine frame would therefore dangle as soon as start-up finishes. I hold the state in a small struct, StartAppearance, owned through a std::shared_ptr that the lambda captures by value. A file-level static would also survive, but tests call runStartup more than once in a process, and a request left over from one run would then leak into the next.

I considered deferring the show instead, so that a request during start-up is only noted and onWindowReady acts on it later. That would avoid a possible second show, but it would change what an ordinary start does with such a request, and it would need a second flag to say when deferral ends. Keeping the immediate showMainWindow call and adding the flag leaves ordinary starts alone. The cost is that an interrupted hidden start may call showMainWindow twice, which an interrupted ordinary start already does today.

The other question is where to read the flag. The present code evaluates staysHidden twice, once before hide() and once in onWindowReady. If I only added the flag to that function, the two answers could differ when a request arrives between them. It is simpler to decide once, immediately before hide(), and to pass the outcome on. The bool given to applyWindowOptions and onWindowReady then means that the window has been hidden, rather than that the switch was on the command line.

That single decision is enough for requests that arrive later. Between reading the flag and calling hide() there is no suspension, so no request can slip in there. A request delivered while hide() is being awaited, or at any time afterwards, calls showMainWindow after the hide has been issued. The window manager calls probably reach the host in the order they are made, so the show is the last word. In that case onWindowReady has nothing to do, and its early return is still right. The comment there should say that whoever asks for the window afterwards shows it directly.

The check has to come after the tray set-up, not before it. setupTrayOrLog is itself awaited, so a second launch can arrive during it, and trayIsSetUp() only has a meaningful answer once it is done. If the tray fails, staysHidden() is false because of the tray term, and the window is shown even without a request. That safeguard is in the present condition and I keep it.

The switch itself still matters in one place after the decision. An ordinary start sets up the tray after the first paint, while a hidden start has already done so. The final branch must therefore keep testing startHidden and not the new hidden result. Otherwise a hidden start that was asked forward would set up the tray a second time. This is why the struct keeps startHidden and askedForward as separate fields instead of clearing the first when a request arrives.

The race is hard to spot partly because runStartup carries every detail inline: the claim, the exit hook, the web view, launch at login, the tray and the hide. I move these into helpers in the anonymous namespace, named after their steps. claimInstance answers whether this process goes on, waitForWritesAtExit holds the once-per-process hook, prepareServices covers the web view through launch at login, and hideUnlessAsked covers the tray and the decision. The order of the calls stays as it is.

Splitting coroutines needs some care here. Each new task is a named variable before it is awaited, because the comment above onWindowReady warns that g++ 12 mishandles co_await on a temporary inside a condition. prepareServices and hideUnlessAsked take references, but the objects live in the frame of runStartup or are kept alive by it, and runStartup awaits both tasks to the end. The connection with its capturing lambda sits in a plain function, answerLaterStarts, so no closure with a shared_ptr is built inside a coroutine. Exceptions from the helpers are rethrown at the co_await and still reach the catch block around the sequence.

The second-instance path keeps its behaviour as well. When claim() returns false, the helper awaits destroy(), calls QCoreApplication::exit(0) and returns false, and runStartup then returns at once. In the new code nothing after the claim runs in that process.

A test should start with "--hidden", hold the web-view step or the tray step open, emit an activation from a second SingleInstance, and then let start-up finish. It should assert that hide() is never called and that the window is shown. A companion case without the activation should see one hide() and no show(). A third case, with the activation delivered after hide() has been issued, should find a show() later than that hide(). Probably the fake window manager used by the start-up tests already records its calls in order, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QWidget>
 
 #include <exception>
+#include <memory>
 
 #include <qcoro/qcorofuture.h>
 
@@ -44,15 +45,22 @@
     return appImage.isEmpty() ? QCoreApplication::applicationFilePath() : appImage;
 }
 
-// Hidden only when the tray can bring the window back.
-bool staysHidden(bool startHidden) { return startHidden && trayIsSetUp(); }
+// How this start is to appear. Shared with the handler of later starts, which outlives the
+// start-up coroutine.
+struct StartAppearance {
+    bool startHidden = false;   // started with the hidden switch
+    bool askedForward = false;  // a later start has asked for the window
+
+    // Hidden only when the tray can bring the window back and nobody has asked for it yet.
+    bool staysHidden() const { return startHidden && !askedForward && trayIsSetUp(); }
+};
 
 // Every awaited call is named first: with g++ 12, `co_await` on a temporary inside a condition
 // loses a reference parameter across the suspension.
-QCoro::Task<void> onWindowReady(WindowManager& window, bool startHidden) {
-    // A hidden start was hidden before the first frame; hiding again here would take back a
-    // tray click made since.
-    if (staysHidden(startHidden)) co_return;
+QCoro::Task<void> onWindowReady(WindowManager& window, bool hidden) {
+    // Hidden before the first frame: a tray click or a later start made since shows the window
+    // itself, and hiding again here would take that back.
+    if (hidden) co_return;
     QCoro::Task<void> showing = showMainWindow(window);
     co_await showing;
 }
@@ -81,7 +89,8 @@
     }
 }
 
-QCoro::Task<void> applyWindowOptions(WindowManager& window, bool startHidden) {
+// hidden: the window was hidden before and is not shown at the end.
+QCoro::Task<void> applyWindowOptions(WindowManager& window, bool hidden) {
     QFuture<void> ready = window.waitUntilReadyToShow();
     co_await ready;
     QFuture<bool> fullScreen = window.isFullScreen();
@@ -107,7 +116,68 @@
     co_await minimum;
     QFuture<void> titling = window.setTitle(QStringLiteral("Fenwa"));
     co_await titling;
-    onWindowReady(window, startHidden);  // not awaited
+    onWindowReady(window, hidden);  // not awaited
+}
+
+// Shows the window whenever a later start asks for it. The request is also noted, so that a
+// hidden start still under way does not hide the window after it.
+void answerLaterStarts(SingleInstance* instance, WindowManager* window, std::shared_ptr<StartAppearance> appearance) {
+    QObject::connect(instance, &SingleInstance::activationRequested, qApp, [window, appearance] {
+        appearance->askedForward = true;
+        showMainWindow(*window);
+    });
+}
+
+// True for the first instance, which answers later starts from here on. A second start brings the
+// running instance forward and ends: false.
+QCoro::Task<bool> claimInstance(WindowManager& window, std::shared_ptr<StartAppearance> appearance) {
+    auto* instance = new SingleInstance(qApp);
+    if (!instance->claim()) {
+        QFuture<void> destroying = window.destroy();
+        co_await destroying;
+        QCoreApplication::exit(0);
+        co_return false;
+    }
+    answerLaterStarts(instance, &window, appearance);
+    co_return true;
+}
+
+// A plain close before the shell listens ends the loop at once: writes still get their time.
+// Then what the end cuts short goes, without waiting for a job that still runs. Connected once
+// per process.
+void waitForWritesAtExit() {
+    static bool waitsAtExit = false;
+    if (waitsAtExit) return;
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [] {
+        waitForPendingWrites(kQuitWriteGraceMs);
+        endWorkCutShort();
+    });
+    waitsAtExit = true;
+}
+
+// The web-view environment, the remote configuration (only started) and the description of the
+// launch-at-login entry.
+QCoro::Task<void> prepareServices(const StartupOptions& options, QString appSupport) {
+    QCoro::Task<void> webView = createWebViewEnvironment(webViewService(*options.container), appSupport);
+    co_await webView;
+    if (options.startRemoteConfig) options.startRemoteConfig();
+    const PackageInfo package = options.packageInfo ? options.packageInfo() : cachedPackageInfo();
+    LaunchAtLogin::setup(package.appName, executablePath(), {kHiddenSwitch});
+}
+
+// Decides, once, whether this start stays hidden; true when the window was hidden. A hidden start
+// needs the tray first, to bring the window back.
+QCoro::Task<bool> hideUnlessAsked(const StartupOptions& options, WindowManager& window,
+                                  const StartAppearance& appearance) {
+    if (!appearance.startHidden) co_return false;
+    QCoro::Task<void> tray = setupTrayOrLog(systemTray(*options.container), options.assetsPath);
+    co_await tray;
+    // Read only now: a later start may have asked for the window during any wait before this.
+    if (!appearance.staysHidden()) co_return false;
+    // Before the first frame, at which the host shows the window unless told otherwise.
+    QFuture<void> hiding = window.hide();
+    co_await hiding;
+    co_return true;
 }
 
 }  // namespace
@@ -147,55 +217,30 @@
     installFrameworkErrorFilter();
     installDebugLogHook();
     try {
-        // A second start brings the running instance forward and ends.
-        auto* instance = new SingleInstance(qApp);
-        if (!instance->claim()) {
-            QFuture<void> destroying = window->destroy();
-            co_await destroying;
-            QCoreApplication::exit(0);
-            co_return;
-        }
-        QObject::connect(instance, &SingleInstance::activationRequested, qApp, [window] { showMainWindow(*window); });
+        auto appearance = std::make_shared<StartAppearance>();
+        appearance->startHidden = startsHidden(options.arguments);
+        QCoro::Task<bool> claiming = claimInstance(*window, appearance);
+        if (!co_await claiming) co_return;
+
         auto findingOutput = storedOutputFolder();
         const QString outputFolder = co_await findingOutput;
         removeLeftoversOfEndedRuns({QDir::tempPath(), outputFolder});  // not awaited: a slow folder never holds up the window
 
-        static bool waitsAtExit = false;
-        if (!waitsAtExit) {
-            // A plain close before the shell listens ends the loop at once: writes still get their time.
-            // Then what the end cuts short goes, without waiting for a job that still runs.
-            QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [] {
-                waitForPendingWrites(kQuitWriteGraceMs);
-                endWorkCutShort();
-            });
-            waitsAtExit = true;
-        }
-        const bool startHidden = startsHidden(options.arguments);
+        waitForWritesAtExit();
         const QString appSupport = appSupportDir();
-        QCoro::Task<void> webView = createWebViewEnvironment(webViewService(*container), appSupport);
-        co_await webView;
-        if (options.startRemoteConfig) options.startRemoteConfig();
-        const PackageInfo package = options.packageInfo ? options.packageInfo() : cachedPackageInfo();
-        LaunchAtLogin::setup(package.appName, executablePath(), {kHiddenSwitch});
-
-        // A hidden start needs the tray first, to bring the window back; any other start sets it
-        // up after the root, so that it does not hold up the first frame.
-        if (startHidden) {
-            QCoro::Task<void> tray = setupTrayOrLog(systemTray(*container), options.assetsPath);
-            co_await tray;
-        }
-
-        // Hidden before the first frame, at which the host shows the window unless told otherwise.
-        if (staysHidden(startHidden)) {
-            QFuture<void> hiding = window->hide();
-            co_await hiding;
-        }
+        QCoro::Task<void> preparing = prepareServices(options, appSupport);
+        co_await preparing;
+
+        QCoro::Task<bool> deciding = hideUnlessAsked(options, *window, *appearance);
+        const bool hidden = co_await deciding;
         // The options before the root: the window maps at the root's first frame (the host holds a show
         // until then), already at its size and place and with its title.
-        QCoro::Task<void> windowOptions = applyWindowOptions(*window, startHidden);
+        QCoro::Task<void> windowOptions = applyWindowOptions(*window, hidden);
         co_await windowOptions;
         if (options.view && options.createRoot) options.view->setRootWidget(options.createRoot(appSupport));
-        if (!startHidden) {
+        // A start with the hidden switch has set its tray up already, even when it was asked forward;
+        // any other does so after the root, so that the tray does not hold up the first frame.
+        if (!appearance->startHidden) {
             QCoro::Task<void> painted = untilFirstPainted(options.view);
             co_await painted;
             QCoro::Task<void> tray = setupTrayOrLog(systemTray(*container), options.assetsPath);
